The message table for mail results has no row where a single success stands beside several failures, nor one where several failures concern the same recipient. Both are ordinary outcomes whose wording mixes singular and plural, so a regression there would pass unnoticed. Cover them for both result classes and the HTML report.

The rows near the middle of the table pair counts of one success and one failure, then two successes and one failure. Both have a single failure, so they exercise the singular sentence "n'a pas pu être envoyé". The last row has two failures and an empty recipient set, which gives the plural announcement with nothing after it. One success with two failures is a different combination: the success sentence is singular while the failure sentence is plural, and each class words that failure differently.

The recipient announcement is a separate choice. The row with one failure and two recipients already expects the plural form, so the number of failures alone does not decide it. The opposite situation deserves the same attention. `TypeDestinatairesEnEchec` is a `std::set`, so an address that fails repeatedly is one entry, and the set can be smaller than the failure count. The singular announcement should then follow a plural failure sentence.

I extend the table instead of writing a separate test, because a row already holds the expected text of `TResultatEnvoiCourrier`, that of `TResultatEnvoiMailServeur`, the report parts and the error state. For 1/2, the first class should say "Un courrier électronique sur 3" succeeded and then "Certains e-mails n'ont pas été envoyés : 2/3.", while the second should say "2 courriers électroniques sur 3 n'ont pas pu être envoyés." For 0/4 with one address given twice, both should give "(0/4)" followed by "Le destinataire concerné est" and that address once.

I also want 5/2 with a repeated address, because the partial failure sentence differs between the two classes and the singular announcement has to follow either wording. The total there is 7. I choose 0/4 over another 0/2 so that the counts identify the row when it fails. The production code needs no change, since these expectations follow from the existing message variants and the set's behaviour.

@@ -81,6 +81,13 @@
        "Un courrier électronique sur 2 a été envoyé au serveur avec succès.\r\nUn courrier électronique sur 2 n'a pas "
        "pu être envoyé.\r\nLe destinataire concerné est f@x.fr.",
        "L'envoi a échoué|#FF0000|Certains e-mails n'ont pas été envoyés : 1/2.", true},
+      // A single success beside several failures: the singular sentence, then the plural one.
+      {1, 2, Destinataires({"d@x.fr", "e@x.fr"}),
+       "Un courrier électronique sur 3 a été envoyé avec succès.\r\nCertains e-mails n'ont pas été envoyés : 2/3.\r\n"
+       "Les destinataires concernés sont :\r\n\td@x.fr\r\n\te@x.fr",
+       "Un courrier électronique sur 3 a été envoyé au serveur avec succès.\r\n2 courriers électroniques sur 3 n'ont "
+       "pas pu être envoyés.\r\nLes destinataires concernés sont :\r\n\td@x.fr\r\n\te@x.fr",
+       "L'envoi a échoué|#FF0000|Certains e-mails n'ont pas été envoyés : 2/3.", true},
       // One failure, two recipients (a mail to two addresses): both listed.
       {2, 1, Destinataires({"g@x.fr", "h@x.fr"}),
        "2 courriers électroniques sur 3 ont été envoyés avec succès.\r\nUn courrier électronique sur 3 n'a pas pu être "
@@ -92,6 +99,18 @@
       {0, 2, {}, "Aucun e-mail n'a été envoyé (0/2).\r\nLes destinataires concernés sont :",
        "Aucun e-mail n'a été envoyé (0/2).\r\nLes destinataires concernés sont :",
        "L'envoi a échoué|#FF0000|Aucun e-mail n'a été envoyé (0/2).", true},
+      // Several failures for one address: the set keeps it once, so the announcement is singular.
+      {0, 4, Destinataires({"f@x.fr", "f@x.fr"}),
+       "Aucun e-mail n'a été envoyé (0/4).\r\nLe destinataire concerné est f@x.fr.",
+       "Aucun e-mail n'a été envoyé (0/4).\r\nLe destinataire concerné est f@x.fr.",
+       "L'envoi a échoué|#FF0000|Aucun e-mail n'a été envoyé (0/4).", true},
+      // The same after a partial success, where the two classes word the failures differently.
+      {5, 2, Destinataires({"f@x.fr", "f@x.fr"}),
+       "5 courriers électroniques sur 7 ont été envoyés avec succès.\r\nCertains e-mails n'ont pas été envoyés : "
+       "2/7.\r\nLe destinataire concerné est f@x.fr.",
+       "5 courriers électroniques sur 7 ont été envoyés au serveur avec succès.\r\n2 courriers électroniques sur 7 "
+       "n'ont pas pu être envoyés.\r\nLe destinataire concerné est f@x.fr.",
+       "L'envoi a échoué|#FF0000|Certains e-mails n'ont pas été envoyés : 2/7.", true},
   };
   for (const CasTextes& c : cas)
   {
